In the register benchmark, the loop in main keeps the two sizes and their results in parallel arrays. The summary then addresses the runs as results[0] and results[1], and its "10x the documents" is fixed text that repeats the ratio of the sizes. Make the smaller and larger runs readable by name and take that factor from the measured sizes, with today's output and exit status unchanged.

The end of this benchmark is harder to read than its job requires. main declares results[2] and sizes[2], walks both with one index, and assigns each measurement twice in const Result r = results[i] = measure(sizes[i]). The loop only runs twice, and the summary after it needs to know which run is which. The ratios therefore divide results[1] by results[0], and the reader has to look back at sizes to see that index 1 is the run of 100000 documents. The summary also starts with a literal "10x the documents", which is a second statement of what the two sizes already say. If someone changes the second size to 50000, the line still claims 10x while the time and memory ratios describe a fivefold input.

I want main to read as two measurements followed by a comparison. A helper, report, measures one size, prints its row and returns the Result, so main can hold const Result small and const Result large. A second helper, printRatios, takes those two and prints the summary. Keeping the loop and adding references named small and large after it would fix the names, but the parallel arrays and the double assignment would remain. Putting the sizes into named constants would not connect the "10x" text to them either, whereas Result already carries documents, so the factor can come from there.

Order matters here. The row of the small run is printed before the large run is measured, and that must stay so, because the second run has ten times the documents. Two separate declarations in main keep that sequence, whereas passing both calls as arguments to printRatios would leave their evaluation order unspecified. The heading stays in main, ahead of both calls, and the row keeps its format string and its arguments.

For the factor I use %g with a floating-point division. With 10000 and 100000 documents it prints "10x the documents", exactly as the literal does. With 10000 and 50000 it would print "5x", where the present text says "10x". An integer division would also give 10 today, but it would turn 25000 against 10000 into 2 instead of 2.5. As an example for the other ratios, seconds of 0.5 and 4.0 with peakKb of 20480 and 21504 give "8.0x the time, 1.05x the peak memory" both before and after, since those divisions and their formats do not change.

A failed run behaves as it does now. Its status is non-zero, the row is still printed if the run got as far as creating COPIEPDF, and main returns 1 unless both statuses are 0. If seconds stays at 0, the floating-point divisions are the same ones as today. There is little here for a unit test to pin down, as the timings vary between runs. A useful check is that the output still has the heading, the rows for 10000 and 100000 in that order, and a last line beginning with "10x the documents:".

@@ -86,19 +86,28 @@
     return r;
 }
 
+// Measures one size and prints its row of the table.
+Result report(int documents) {
+    const Result r = measure(documents);
+    std::printf("%10d %8.0f %10.3f %10.0f %12.1f %10.1f %7d\n", r.documents, r.pages, r.seconds,
+                r.pages / r.seconds, r.peakKb / 1024.0, static_cast<double>(r.pdfBytes) / 1e6, r.status);
+    return r;
+}
+
+// Prints how the larger run compares with the smaller one.
+void printRatios(const Result& small, const Result& large) {
+    std::printf("%gx the documents: %.1fx the time, %.2fx the peak memory\n",
+                static_cast<double>(large.documents) / small.documents, large.seconds / small.seconds,
+                static_cast<double>(large.peakKb) / static_cast<double>(small.peakKb));
+}
+
 }  // namespace
 
 int main() {
     std::printf("%10s %8s %10s %10s %12s %10s %7s\n", "documents", "pages", "seconds", "pages/s", "peak MB", "PDF MB",
                 "status");
-    Result results[2];
-    const int sizes[2] = {10000, 100000};
-    for (int i = 0; i < 2; ++i) {
-        const Result r = results[i] = measure(sizes[i]);
-        std::printf("%10d %8.0f %10.3f %10.0f %12.1f %10.1f %7d\n", r.documents, r.pages, r.seconds,
-                    r.pages / r.seconds, r.peakKb / 1024.0, static_cast<double>(r.pdfBytes) / 1e6, r.status);
-    }
-    std::printf("10x the documents: %.1fx the time, %.2fx the peak memory\n", results[1].seconds / results[0].seconds,
-                static_cast<double>(results[1].peakKb) / static_cast<double>(results[0].peakKb));
-    return results[0].status == 0 && results[1].status == 0 ? 0 : 1;
+    const Result small = report(10000);
+    const Result large = report(100000);
+    printRatios(small, large);
+    return small.status == 0 && large.status == 0 ? 0 : 1;
 }
